Some gameplay panel tests hide the cause when their setup goes wrong. A win or a video answer with nothing behind it passes in silence, so later checks fail for a misleading reason or hold by accident. A missing button sound makes the settings test read past an empty list, and the dropped-reward test would call an empty handler. The tutorial loop labels its failures only "true" or "false". These tests should stop at the broken step and say what was missing, and their ads checks should show which ads calls arrived. No existing check may be loosened.

The weakness here is how these tests behave when something goes wrong, not what they check when all is well. Several of them take a step, assume it worked, and compare bare booleans some lines later. If the step did nothing, the failure appears in the wrong place, or the process stops before any check is reported. I want each of these steps to report its own failure.

The cause lies partly in two support functions. In the fixture, `Win()` runs `m_WinAction` only if it is set, and `RecordingAds::Answer` calls `onComplete` only if there is one. Both pass over the missing case without a word, so the tests that use them have to notice it themselves, and at present they do not.

`AVideoPaysOnlyWhenItSaysTrue` shows the harm best. It answers the video with false, then expects the hint button to be up, no hint to be granted and no reward event to exist. All of that is also true when the answer reaches nobody. With an empty `onComplete`, the false half therefore passes by accident. The first failure comes only after the true answer, where the test finds the button still up, as if the panel had refused to pay.

I give the fixture an `AnswerVideo` that returns an `::testing::AssertionResult`. With no handler it fails with "no video is waiting for an answer" followed by the recorded calls. Otherwise it forwards to `ads->Answer` and succeeds. Suppose the record holds `showBanner` and `ShowVideoReward` but the handler is empty. Today the false answer is a no-op and the next three checks hold. With the new helper the test stops at that answer, and the message ends with "ads calls received: showBanner ShowVideoReward".

`WinLevel` does the same for the win. It looks at `controller().m_WinAction` first and, when there is none, fails with the name from `spawnedLevel()`. In `DuringTheWinDelayTheHintButtonDoesNothing` a missing win action would today leave the level unwon, and `Hint()` would then run as on any other level. The test would blame the hint button for acting during a win delay that never began. With `ASSERT_TRUE(WinLevel())` it ends before `Hint()` is called.

`WinAndGoOn` needs a little more care, because a fatal assertion inside a helper returns only from that helper. If I merely asserted in there, `ARewardArrivingAfterTheNextLevelLandsOnTheNewLevel` would carry on and add a second failure about `HighestQuizText` not being 7. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I say so in the helper's comment for whoever calls it next.

The settings test has a plainer fault. It evaluates `trace.Of("sound").back()["clip"]`, and `Of` returns a vector that is empty when no such event was traced. Calling `back()` on an empty vector is undefined behaviour, so a button that loses its sound would most likely crash the test program instead of failing one check. That is the very regression the line exists to catch.

I replace it with `lastClip()`, which returns "(no sound)" for an empty trace. If the last event has no text under `clip`, it returns the event dumped as JSON, so the reader sees what was traced instead. For an event whose clip is `sounds/button`, both the present line and the new one compare equal and pass. For no sound at all, the present line is undefined, while the new one fails with "(no sound)" beside the expected clip.

`ARewardAfterThePanelIsGoneIsDropped` copies `ads->onComplete` and calls it after the panel is destroyed. If the panel asked for no video, the copy is an empty `std::function`, and `handler(true)` throws `std::bad_function_call`, which says nothing about hints or videos. I assert that the handler is not null straight after the copy, before the destruction. I do not add a count of the videos asked, because the handler is what this test depends on.

The checks on ads calls also say too little. `EXPECT_EQ(videosAsked(), 0)` reports a number, and `EXPECT_TRUE(ads->calls.empty())` reports only false. A small `callsReceived()` turns the record into one line, which I append to those messages in the tests I touch. It appends piece by piece to one string, and it says "no ads call received" for an empty record, so the message never ends in a bare colon.

In the same spirit, `EXPECT_TRUE(rewardEvents().empty())` becomes a comparison with an empty vector. The condition is identical, but gtest then prints the event names that should not be there. I leave `ads->calls.back()` in that test as it is apart from the added message: one video has already been asserted by then, so the list cannot be empty.

`ChoosingOrRestartingALevelEndsTheTutorial` loops over a boolean and streams it into its messages, so a failure in the second round says "false". The reader has to open the test to learn that this means `restartGame`. The assertion that the tutorial is up has no label at all. I name the way out once at the top of the loop, "leaving by ChooseLevel" or "leaving by restartGame", and stream that into all three checks.

I considered making `Win()` and `Answer` strict in the support headers instead. Other tests probably use them too, and some may rely on the quiet behaviour, so that would be a wider change than this problem needs. Helpers in this fixture keep the effect local. I also mark both of them `[[nodiscard]]`, because a result that nobody checks would bring the silence straight back. The names need the leading `::testing`, since inside `marble` a plain `testing` means the project's own support namespace.

What must not move is the set of conditions. Every expectation keeps its value, and the new assertions require only what the existing checks already depend on: the win has to run for level 7 to be reached, and a handler has to exist for the true answer to pay or for the late call not to throw. With the game as it stands, the tests should therefore pass as before. It is worth checking the failure texts once by hand, for instance by leaving out a `Hint()` call locally and reading what the test then says.

@@ -60,10 +60,46 @@
     game->PointerUp(centre);
     Frames(1);
   }
+  // The ads calls on record, in order, for the messages of the checks.
+  std::string callsReceived() const {
+    if (ads->calls.empty()) return "no ads call received";
+    std::string text = "ads calls received:";
+    for (const std::string& call : ads->calls) {
+      text += ' ';
+      text += call;
+    }
+    return text;
+  }
+  // The clip of the last sound traced. Without any sound it is a text that no clip has, and for an
+  // event that names no clip it is the whole event, so that a comparison fails and shows why.
+  std::string lastClip() const {
+    const std::vector<nlohmann::json> sounds = trace.Of("sound");
+    if (sounds.empty()) return "(no sound)";
+    const nlohmann::json& last = sounds.back();
+    if (!last.contains("clip") || !last["clip"].is_string()) return last.dump();
+    return last["clip"].get<std::string>();
+  }
+  // Answers the video the game asked for. RecordingAds::Answer passes over a missing handler in
+  // silence, and a check that nothing changed would then hold by accident.
+  [[nodiscard]] ::testing::AssertionResult AnswerVideo(bool rewarded) {
+    if (!ads->onComplete)
+      return ::testing::AssertionFailure() << "no video is waiting for an answer; " << callsReceived();
+    ads->Answer(rewarded);
+    return ::testing::AssertionSuccess();
+  }
+  // Wins the level on screen. Win() passes over a missing win action in silence; here it is a
+  // failure that names the level.
+  [[nodiscard]] ::testing::AssertionResult WinLevel() {
+    if (!controller().m_WinAction)
+      return ::testing::AssertionFailure() << "no win action is set on level '" << spawnedLevel() << "'";
+    Win();
+    return ::testing::AssertionSuccess();
+  }
   // The 2.1 s outlast the delay between the win and the win panel, whose next button is then
-  // pressed.
+  // pressed. A level that cannot be won ends only this helper, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void WinAndGoOn() {
-    Win();
+    ASSERT_TRUE(WinLevel());
     Seconds(2.1);
     Get<engine::Button>(kNext).Click();
     Frames(1);
@@ -125,28 +161,29 @@
   // Index 8 gives 8 + 1 = 9, written as 009 at the end of the event name.
   GameData::HighestQuiz = 8;  // the event names the template index + 1
   Get<engine::Button>(kHintButton).Click();
-  ASSERT_EQ(videosAsked(), 1);
+  ASSERT_EQ(videosAsked(), 1) << callsReceived();
   // One request is answered twice: the false answer must leave everything as it was, so that the
   // true one still finds the button and pays.
-  ads->Answer(false);
+  ASSERT_TRUE(AnswerVideo(false));
   EXPECT_TRUE(shown(kHintButton)) << "a failed video leaves the button for another try";
-  EXPECT_FALSE(hintGranted());
-  EXPECT_TRUE(rewardEvents().empty());
-  ads->Answer(true);
-  EXPECT_FALSE(shown(kHintButton));
-  EXPECT_TRUE(hintGranted());
-  EXPECT_EQ(ads->calls.back(), "LoadRewardedAd");
+  EXPECT_FALSE(hintGranted()) << "a failed video grants no hint";
+  // Compared with an empty list, so that a failure prints the events.
+  EXPECT_EQ(rewardEvents(), std::vector<std::string>{}) << "a failed video reports no reward";
+  ASSERT_TRUE(AnswerVideo(true));
+  EXPECT_FALSE(shown(kHintButton)) << "a paid hint hides the button";
+  EXPECT_TRUE(hintGranted()) << "a watched video grants the hint";
+  EXPECT_EQ(ads->calls.back(), "LoadRewardedAd") << callsReceived();
   EXPECT_EQ(rewardEvents(), std::vector<std::string>{"ads_reward_show_version_105_009"});
 }
 
 TEST_F(PanelGamePlayTest, DuringTheWinDelayTheHintButtonDoesNothing) {
   OpenAtLevel(2);
-  Win();
+  ASSERT_TRUE(WinLevel());
   // Elsewhere Hint() clears isOnSetting; finding it still set here shows that the call did
   // nothing.
   panel().Hint();
-  EXPECT_TRUE(controller().isOnSetting);
-  EXPECT_EQ(videosAsked(), 0);
+  EXPECT_TRUE(controller().isOnSetting) << "the hint button acted during the win delay";
+  EXPECT_EQ(videosAsked(), 0) << callsReceived();
 }
 
 // The reward goes to the level on screen when the answer comes, not to the one that asked: level 6
@@ -154,13 +191,13 @@
 TEST_F(PanelGamePlayTest, ARewardArrivingAfterTheNextLevelLandsOnTheNewLevel) {
   OpenAtLevel(6, 0);
   panel().Hint();
-  ASSERT_EQ(videosAsked(), 1);
-  WinAndGoOn();
-  ASSERT_EQ(GameData::HighestQuizText, 7);
-  ASSERT_TRUE(shown(kHintButton));
-  ads->Answer(true);
+  ASSERT_EQ(videosAsked(), 1) << callsReceived();
+  ASSERT_NO_FATAL_FAILURE(WinAndGoOn());
+  ASSERT_EQ(GameData::HighestQuizText, 7) << "the next level did not open";
+  ASSERT_TRUE(shown(kHintButton)) << "the new level starts without its hint button";
+  ASSERT_TRUE(AnswerVideo(true));
   EXPECT_TRUE(hintGranted()) << "the new level's hint";
-  EXPECT_FALSE(shown(kHintButton));
+  EXPECT_FALSE(shown(kHintButton)) << "the new level's hint button stays up after the reward";
 }
 
 TEST_F(PanelGamePlayTest, ARewardAfterThePanelIsGoneIsDropped) {
@@ -169,12 +206,15 @@
   // The handler is copied out first and called after the frame that completes the destruction. The
   // recorded calls are cleared in between, so that only what the late answer causes would count.
   const ads::RewardHandler handler = ads->onComplete;
+  // Calling an empty handler would only throw std::bad_function_call, which says nothing of the
+  // video that was never asked for.
+  ASSERT_TRUE(handler != nullptr) << "the panel left no handler to answer late; " << callsReceived();
   Destroy(panel());
   Frames(1);
   ads->calls.clear();
   handler(true);
-  EXPECT_TRUE(ads->calls.empty());
-  EXPECT_FALSE(hintGranted());
+  EXPECT_TRUE(ads->calls.empty()) << "after the late answer: " << callsReceived();
+  EXPECT_FALSE(hintGranted()) << "the late answer granted a hint without its panel";
 }
 
 TEST_F(PanelGamePlayTest, TheSettingsButtonBlocksThePiecesUnderTheSettingsPanel) {
@@ -182,7 +222,7 @@
   Tap(kSettingButton);
   EXPECT_TRUE(shown(kSettings));
   EXPECT_TRUE(controller().isOnSetting);
-  EXPECT_EQ(trace.Of("sound").back()["clip"], "sounds/button");
+  EXPECT_EQ(lastClip(), "sounds/button") << "the tap should play the button's sound";
 }
 
 // The remote values are set before the scene opens. "7" parses and reaches both the panel and
@@ -207,17 +247,19 @@
 // Leaving level 3 through the level list or a restart takes the tutorial down with it.
 TEST_F(PanelGamePlayTest, ChoosingOrRestartingALevelEndsTheTutorial) {
   for (const bool choose : {true, false}) {
+    // Names the round in the messages below.
+    const std::string way = choose ? "leaving by ChooseLevel" : "leaving by restartGame";
     OpenAtLevel(3);
     Seconds(3.1);
-    ASSERT_TRUE(shown(kDark));
+    ASSERT_TRUE(shown(kDark)) << way << ": the tutorial is not up, so there is nothing to end";
     if (choose)
       controller().ChooseLevel(1);
     else
       controller().restartGame(ui().currentQuiz);
     // No frame runs between the call and these checks, so the tutorial has to come down within the
     // call itself.
-    EXPECT_FALSE(shown(kDark)) << choose;
-    EXPECT_FALSE(shown(kHand)) << choose;
+    EXPECT_FALSE(shown(kDark)) << way << ": the tutorial's shade stays up";
+    EXPECT_FALSE(shown(kHand)) << way << ": the tutorial's hand stays up";
   }
 }
 
